The visits list shows P. min, P. max and F.C. for each visit, but it says nothing about how they have moved since the patient was last measured. The user has to scan down the column, skip visits where the value was not taken, and subtract by hand.

Below the grid, show for the selected visit how each of its measured values compares with the most recent earlier one, with that value and its date. Say so when there is no earlier measurement, or when the visit has none. The same comparison should appear as a tooltip on the measurement cells.

The grid shows the three measurements as bare numbers. In `riempiGriglia` each row's texts come from that row's record alone, through `testoNumeroFrmVisite`, and then go into the cells with right alignment. Nothing relates one row to another, so a P. max of 130 looks the same whether the previous value was 130 or 110.

The rows make the comparison harder than it sounds. A NULL measurement gives an empty cell, so the row directly below the selected one is often not the right one to compare with. The user has to find the next filled cell in that column, and it may lie on a different row for each of the three measurements.

The data needed is already loaded. `m_visite` holds the whole list, and `LeggiVisite` returns it newest first, so the earlier measurement is the first non-NULL value of the same field in a record after the current one. No further query is needed. The search in `confrontoMisura` starts at `riga + 1` and skips NULLs with `isNull()`, the same test `testoNumeroFrmVisite` uses to leave a cell empty.

Take three visits as an example. The one of 10/09/2024 has P. min 85, P. max 130 and no F.C. The one of 12/03/2024 has no P. min, P. max 130 and F.C. 72. The one of 05/09/2023 has 80, 120 and 70. Today the first row shows "85", "130" and an empty cell, and nothing more.

With the comparison in place, selecting the first visit gives two lines. The first is "P. min 85 (+5 rispetto a 80 del 05/09/2023)", which passes over the visit of March because it has no P. min. The second is "P. max 130 (invariata rispetto a 130 del 12/03/2024)". F.C. gets no line, because this visit has no such value to compare. On the oldest visit all three lines end in "(nessuna misurazione precedente)".

A visit with none of the three values needs its own text. An empty label there would look the same as no selection, so `testoAndamento` returns "Nessuna misurazione in questa visita." in that case. It keeps the empty string for a row outside the list, which covers an empty list and a failed read, since `m_visite` is cleared then and no row is current. A stored zero is not NULL, so it counts as a measurement, just as the grid already shows it as "0".

I considered adding difference columns to the grid, but three more columns would widen a window that already holds six, and the column positions are a public enum that other code may use. I also considered putting "+5" inside the existing cells. That would change texts that are plain numbers today, and tests probably read them. A label for the current visit plus a tooltip on each measurement cell leaves the cell texts alone.

The tooltip has its own use: it lets the user check any row with the mouse without moving the selection, which the commands on the current visit depend on. Both outputs come from `confrontoMisura`, so they cannot disagree. An unmeasured cell gets an empty tooltip, which Qt does not show.

The names "P. min", "P. max" and "F.C." and their field names would otherwise be written a second time for the comparison. I put them in one list, `misureVisita()`, and build the column headers and the cell texts from it as well. The order of that list must follow the enum, because the tooltip finds its measurement with `c - colPressioneMin`. The headers and the cell texts come out exactly as they are now, in the same columns.

The label has to be refreshed from two places. `currentCellChanged` covers the user moving through the rows with the mouse or the keyboard. It does not cover a refill that leaves the same cell current: if the user opens the first visit and changes P. max from 130 to 140, row 0 is current before and after, so `setCurrentCell` emits nothing. For that reason `riempiGriglia` also updates the label as its last step, when both the list and the selection are final.

During a refill the signal can also fire early, for example when `setRowCount` removes the current row. At that moment `m_visite` already holds the new list, and `testoAndamento` checks the row against its size, so a row beyond the end gives an empty text instead of an invalid access. Whatever appears in between is replaced by the final refresh.

The label needs no new class member. It is a child of the window with an object name, and `mostraAndamento` finds it by that name, so the class declaration stays as it is. It is created before `ImpostaControlli` fills the list at the end of the constructor, so the first selected visit already has its comparison when the window appears.

The number of lines varies from visit to visit, and a label that grew and shrank would resize the grid on every arrow key. I reserve a height of three text lines, one per measurement, and align the text to the top. Word wrap keeps a long line from imposing its full width on the window, although in a very narrow window the wrapped text can take more than the reserved height. The grid loses that strip of height to the label. It now sits in a nested vertical layout, so it is still worth checking that `AdattaColonne` widens the window as before.

A test should fill a patient with visits like the three above and read the label named "lbAndamento" as `SelezionaVisita` moves through them. It should pin the skipped NULL, the signed and the unchanged difference, the oldest visit and a visit without measurements. It should also check the tooltip of a measurement cell on a row that is not current, and the label after an edit that leaves the current row where it was, because only the refresh in `riempiGriglia` covers that last case.

@@ -3,6 +3,8 @@
  * deletes one or opens a chart. Every change ends in riempiGriglia, which reads the list again
  * into m_visite and rebuilds the rows in the same order, so a row number is also an index into
  * m_visite. The visit's ID travels in the date cell; the selection and the editor work from it.
+ * A label below the grid compares the current visit's measurements with the latest earlier ones;
+ * the measurement cells give the same comparison as a tooltip.
  * Closing the window goes through closeEvent, which updates the patient's visit data first.
  */
 #include "record/visite/FrmVisite.h"
@@ -40,6 +42,84 @@
     return valore.isNull() ? QString() : QString::number(valore.toLongLong());
 }
 
+// Object name of the label below the grid, by which mostraAndamento finds it.
+constexpr char kEtichettaAndamento[] = "lbAndamento";
+
+// A measurement the grid shows: the header of its column and the field of the visit's record.
+struct MisuraVisita {
+    QString nome;
+    QString campo;
+};
+
+// The measurements in the order of their columns, from colPressioneMin to the last one.
+const QList<MisuraVisita> &misureVisita()
+{
+    static const QList<MisuraVisita> misure = {
+        {QStringLiteral("P. min"), QStringLiteral("PressioneArteriosaMin")},
+        {QStringLiteral("P. max"), QStringLiteral("PressioneArteriosaMax")},
+        {QStringLiteral("F.C."), QStringLiteral("FrequenzaCardiaca")},
+    };
+    return misure;
+}
+
+// "+5", "-5", or "invariata" when there is no difference.
+QString testoVariazione(qint64 differenza)
+{
+    if (differenza == 0)
+        return QStringLiteral("invariata");
+    QString testo = QString::number(differenza);
+    if (differenza > 0)
+        testo.prepend(QLatin1Char('+'));
+    return testo;
+}
+
+// Compares a measurement of the visit at riga with the latest earlier one:
+// "P. min 85 (+5 rispetto a 80 del 12/03/2024)". The visits come newest first, so the earlier ones
+// follow; those without the measurement are skipped. Empty when the visit itself doesn't have it.
+QString confrontoMisura(const QList<QSqlRecord> &visite, int riga, const MisuraVisita &misura)
+{
+    const QVariant attuale = visite.at(riga).value(misura.campo);
+    if (attuale.isNull())
+        return QString();
+    for (int r = riga + 1; r < visite.size(); ++r) {
+        const QVariant precedente = visite.at(r).value(misura.campo);
+        if (precedente.isNull())
+            continue;
+        QString testo = QStringLiteral("%1 %2 (%3 rispetto a %4")
+                            .arg(misura.nome, testoNumeroFrmVisite(attuale),
+                                 testoVariazione(attuale.toLongLong() - precedente.toLongLong()),
+                                 testoNumeroFrmVisite(precedente));
+        const QDate data = LeggiDataSql(visite.at(r).value(QStringLiteral("DataVisita")));
+        if (data.isValid())
+            testo += QStringLiteral(" del ") + FormattaData(data);
+        testo += QLatin1Char(')');
+        return testo;
+    }
+    return QStringLiteral("%1 %2 (nessuna misurazione precedente)").arg(misura.nome, testoNumeroFrmVisite(attuale));
+}
+
+// The comparisons of the visit at riga, one per line; empty when riga is not in the list.
+QString testoAndamento(const QList<QSqlRecord> &visite, int riga)
+{
+    if (riga < 0 || riga >= visite.size())
+        return QString();
+    QStringList confronti;
+    for (const MisuraVisita &misura : misureVisita()) {
+        const QString confronto = confrontoMisura(visite, riga, misura);
+        if (!confronto.isEmpty())
+            confronti.append(confronto);
+    }
+    if (confronti.isEmpty())
+        return QStringLiteral("Nessuna misurazione in questa visita.");
+    return confronti.join(QLatin1Char('\n'));
+}
+
+void mostraAndamento(const TfrmVisite *finestra, int riga)
+{
+    if (auto *etichetta = finestra->findChild<QLabel *>(QLatin1String(kEtichettaAndamento)))
+        etichetta->setText(testoAndamento(finestra->Visite(), riga));
+}
+
 } // namespace
 
 TfrmVisite::TfrmVisite(QWidget *parent) : QWidget(parent)
@@ -51,13 +131,23 @@
     grVisite = new QTableWidget(0, 6, this);
     MostraTestoElencoVuoto(grVisite);
     grVisite->setObjectName(QStringLiteral("grVisite"));
-    grVisite->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Periodicità"), QStringLiteral("Idoneità"),
-                                         QStringLiteral("P. min"), QStringLiteral("P. max"), QStringLiteral("F.C.")});
+    QStringList intestazioni = {QStringLiteral("Data"), QStringLiteral("Periodicità"), QStringLiteral("Idoneità")};
+    for (const MisuraVisita &misura : misureVisita())
+        intestazioni.append(misura.nome);
+    grVisite->setHorizontalHeaderLabels(intestazioni);
     grVisite->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grVisite->setSelectionBehavior(QAbstractItemView::SelectRows);
     grVisite->setSelectionMode(QAbstractItemView::SingleSelection);
     grVisite->verticalHeader()->setVisible(false);
     grVisite->horizontalHeader()->setStretchLastSection(true);
+
+    auto *lbAndamento = new QLabel(this);
+    lbAndamento->setObjectName(QLatin1String(kEtichettaAndamento));
+    lbAndamento->setWordWrap(true);
+    lbAndamento->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per measurement, so the grid keeps its height while the user moves between
+    // visits with more or fewer of them.
+    lbAndamento->setMinimumHeight(int(misureVisita().size()) * lbAndamento->fontMetrics().lineSpacing());
 
     auto pulsante = [this](const QString &testo, const char *nome) {
         auto *p = new QPushButton(testo, this);
@@ -86,6 +176,9 @@
     // The clicked cell's coordinates are dropped: the double click has already made its row
     // current, and SBApriClick works on the current row.
     connect(grVisite, &QTableWidget::cellDoubleClicked, this, [this] { SBApriClick(); });
+    // Follows the user through the rows. A refill that leaves the same cell current emits nothing,
+    // so riempiGriglia updates the label on its own.
+    connect(grVisite, &QTableWidget::currentCellChanged, this, [this](int riga) { mostraAndamento(this, riga); });
     connect(SBPeso, &QPushButton::clicked, this, [this] { ApriGraficoVisita(this, grPeso); });
     connect(SBPressione, &QPushButton::clicked, this, [this] { ApriGraficoVisita(this, grPressione); });
     connect(SBFrequenza, &QPushButton::clicked, this, [this] { ApriGraficoVisita(this, grFrequenzaCardiaca); });
@@ -100,7 +193,10 @@
     comandi->addStretch();
     comandi->addWidget(btConferma);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(grVisite, 1);
+    auto *elenco = new QVBoxLayout;
+    elenco->addWidget(grVisite, 1);
+    elenco->addWidget(lbAndamento);
+    layout->addLayout(elenco, 1);
     layout->addLayout(comandi);
     resize(620, 360);
 
@@ -142,17 +238,19 @@
     for (int r = 0; r < m_visite.size(); ++r) {
         const QSqlRecord &v = m_visite.at(r);
         const QDate data = LeggiDataSql(v.value(QStringLiteral("DataVisita")));
-        const QStringList testi = {data.isValid() ? FormattaData(data) : QString(),
-                                   v.value(QStringLiteral("DescrizionePeriodicita")).toString(),
-                                   v.value(QStringLiteral("DescrizioneIdoneita")).toString(),
-                                   testoNumeroFrmVisite(v.value(QStringLiteral("PressioneArteriosaMin"))),
-                                   testoNumeroFrmVisite(v.value(QStringLiteral("PressioneArteriosaMax"))),
-                                   testoNumeroFrmVisite(v.value(QStringLiteral("FrequenzaCardiaca")))};
+        QStringList testi = {data.isValid() ? FormattaData(data) : QString(),
+                             v.value(QStringLiteral("DescrizionePeriodicita")).toString(),
+                             v.value(QStringLiteral("DescrizioneIdoneita")).toString()};
+        for (const MisuraVisita &misura : misureVisita())
+            testi.append(testoNumeroFrmVisite(v.value(misura.campo)));
         for (int c = 0; c < testi.size(); ++c) {
             auto *cella = new QTableWidgetItem(testi.at(c));
-            // The numeric columns come last, so one lower bound is enough to right-align them.
-            if (c >= colPressioneMin)
+            // The numeric columns come last, so one lower bound is enough to right-align them and
+            // to find the measurement each one shows.
+            if (c >= colPressioneMin) {
                 cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                cella->setToolTip(confrontoMisura(m_visite, r, misureVisita().at(c - colPressioneMin)));
+            }
             grVisite->setItem(r, c, cella);
         }
         // IDVisitaCorrente and SelezionaVisita read the ID back from here, so each row needs this
@@ -162,6 +260,9 @@
     AdattaColonne(grVisite);
     if (!SelezionaVisita(daSelezionare) && !m_visite.isEmpty())
         grVisite->setCurrentCell(0, colData);
+    // The current cell may be the same as before the refill while its visit, or an earlier one, has
+    // changed.
+    mostraAndamento(this, grVisite->currentRow());
 }
 
 // Returns 0 when no row is current, a value that callers treat as no visit.
